Mistakes in the table of special script methods go unnoticed until a script runs into them. If the declared size is larger than the number of entries, looking up an ordinary name ends in a comparison with a null name. A second entry for an existing name is silently ignored. An argument count outside 0 to 2, or a tree-making method listed with fewer than two arguments, is accepted as well.

These mistakes should stop the build, with a message that says what is wrong with the table. Lookups on the present, correct table must give the same results as today.

The table is a `constexpr std::array<TSpecialMethod, 46>` written by hand, and nothing examines its contents. The compiler rejects a table with more entries than the declared size, but it accepts one with fewer. The remaining elements are then value-initialized, which gives them a null `Name`, zero `Arguments` and the first enumerator of each enum. That is an easy slip for someone who deletes an entry, or who raises the size before adding the line that belongs to it.

The consequence appears in `FindSpecialMethod`. Its loop compares `name` with `special.Name`, and that comparison builds a `std::string_view` from a `const char*`. Building one from a null pointer is undefined behaviour, in practice most likely a crash. A name that matches an earlier entry returns before the loop gets there, so the methods in the table seem to work. A name without an entry walks to the end and hits the null. The method call code in `js_method_call.cpp` looks up `method.Name()` and tests the result for null, so a name without an entry is a normal case there.

A repeated name fails more quietly. The lookup returns the first match, so a later entry with the same name is dead, whatever receiver class it states. The header promises that each name has one entry, and the comment above the table admits that only one is ever reached, but nothing enforces either. Someone who adds a second `getParent` for another class gets a clean build and a method that never behaves as written.

The third weakness is the argument count. The header documents `Arguments` as 0, 1 or 2, yet the field is a plain `int` and takes any value. There is also a relation between the table and `MakesTreeObject`: a tree maker takes its parent as the second argument, so a special entry for such a method has to state 2. The caller that fills in a missing parent returns early when there are fewer than two arguments. A maker entered with 1 would therefore probably never get its default parent.

All of these facts are fixed when the file is compiled, so that is where I want them reported. A null test inside `FindSpecialMethod` would avoid the undefined behaviour, but it would also hide the wrong size and add a test to every step of the loop for a state that should never ship. A check at startup would need somewhere to report to and would only help once the program runs. The table is already `constexpr`, so `static_assert` can read it directly, and nothing is added to the lookups at run time.

I also consider `std::to_array`, which would deduce the size and make the short table impossible. It would do nothing about repeated names or wrong argument counts, and an entry with an empty name would still pass. Keeping the explicit 46 has a small benefit too: an entry that disappears by accident no longer matches the size, and the build says so. So I leave the declaration alone and check the contents.

A message such as "an entry is wrong" is of limited help in a table this long, and a `static_assert` message in this version of the language has to be a string literal, so it cannot contain the offending name. Each check therefore returns the index of the first wrong entry, or `kNoEntry`, which equals the table size, when there is none. The assertion compares that result with `kNoEntry`. Compilers that print both sides of a failed comparison then show the position, and the others still show which rule is broken.

Take a declared size of 47 over the present 46 entries, and a lookup of `"quit"`, which has no entry. Under the present lines this compiles, and the lookup reaches index 46 and builds a `std::string_view` from null. Under the new lines `FirstUnnamed` returns 46, `kNoEntry` is 47, and the build stops with the message about the array size. Now take the same size with a second `getParent` as the last entry. At present every lookup of `"getParent"` returns the first entry, the one for `"BaseObject"`. With the checks, `FirstRepeated` returns 46, the later of the two, and the build stops there as well.

The checks must not trip over each other. `FirstRepeated` and `FirstBadArguments` also build string views from `Name`, and doing that with null during constant evaluation would give an obscure compiler error beside the clear one. Both therefore stop at the index that `FirstUnnamed` reports. The maker names move out of `MakesTreeObject` into `kTreeMakers`, so that the function and the check read one list. The five names and their order stay the same, and so does the exact comparison. `newFromFile` has no special entry, and that remains allowed, because only entries that exist are checked.

The assertions are themselves the test of the table, since any build of this file runs them. A unit test can still pin the lookups: `"getParent"` finds its entry, `"getparent"` and `"newFromFile"` find none, and `MakesTreeObject` is true for `"newFromFile"` and false for `"getParent"`. The failing cases are best tried by hand, by breaking the table temporarily, because a failed `static_assert` cannot be caught by an ordinary test. The comments on the table and on both lookups also need new wording, so that they describe what is now guaranteed.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of script methods with special handling, plus two lookups that compare names
- * exactly, case included, by walking a list in order.
+ * exactly, case included, by walking a list in order. Mistakes in the table stop the build.
  */
 #include "script/js/js_special_methods.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::js {
 
@@ -14,8 +15,9 @@
 using enum TSpecialResult;
 using enum TSpecialAction;
 
-// Entries are grouped by argument count. Lookup takes the first entry whose name matches, so only
-// one entry per name is ever reached. Receiver nullptr lets any receiver class through, so the
+// Entries are grouped by argument count. Lookup takes the first entry whose name matches, so a
+// second entry of one name would never be reached; the checks after the table refuse it, as they
+// do a missing name or a bad count. Receiver nullptr lets any receiver class through, so the
 // Applet and ExternalResMan entries route the call whatever the script called it on.
 constexpr std::array<TSpecialMethod, 46> kSpecialMethods = {{
     {"getParent", 0, "BaseObject", Receiver, Typed, None},
@@ -68,19 +70,62 @@
     {"loadPixmap", 2, nullptr, Receiver, Null, FreePixmap},
 }};
 
+// The methods that make a tree object under the parent given second.
+constexpr std::string_view kTreeMakers[] = {"new", "newFromFile", "newFromCache", "startMission",
+                                            "editMission"};
+
+// The checks below run at compile time. Each returns the index of the first wrong entry, or
+// kNoEntry, so a compiler that prints both sides of a failed comparison also tells which entry.
+constexpr std::size_t kNoEntry = kSpecialMethods.size();
+
+// An array declared larger than its list of entries ends in entries with a null name.
+constexpr std::size_t FirstUnnamed() {
+  for (std::size_t i = 0; i < kNoEntry; ++i)
+    if (!kSpecialMethods[i].Name || !*kSpecialMethods[i].Name) return i;
+  return kNoEntry;
+}
+
+// Gives the later of two entries with the same name. Stops at an unnamed entry.
+constexpr std::size_t FirstRepeated() {
+  const std::size_t named = FirstUnnamed();
+  for (std::size_t i = 1; i < named; ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (std::string_view(kSpecialMethods[earlier].Name) == kSpecialMethods[i].Name) return i;
+  return kNoEntry;
+}
+
+// A tree maker needs two arguments, its parent being the second. Stops at an unnamed entry.
+constexpr std::size_t FirstBadArguments() {
+  const std::size_t named = FirstUnnamed();
+  for (std::size_t i = 0; i < named; ++i) {
+    const TSpecialMethod& special = kSpecialMethods[i];
+    if (special.Arguments < 0 || special.Arguments > 2) return i;
+    for (const std::string_view maker : kTreeMakers)
+      if (maker == special.Name && special.Arguments != 2) return i;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstUnnamed() == kNoEntry,
+              "kSpecialMethods: an entry has no name; is the array size larger than the list?");
+static_assert(FirstRepeated() == kNoEntry,
+              "kSpecialMethods: a name has two entries; the later one would never be found");
+static_assert(FirstBadArguments() == kNoEntry,
+              "kSpecialMethods: Arguments must be 0, 1 or 2, and 2 for a method in kTreeMakers");
+
 }  // namespace
 
-// Keeps its own list of names instead of reading the table, so being a tree maker does not depend
-// on having a special entry: "newFromFile" is a maker here but FindSpecialMethod finds nothing for
-// it.
+// Reads kTreeMakers instead of the table, so being a tree maker does not depend on having a
+// special entry: "newFromFile" is a maker here but FindSpecialMethod finds nothing for it.
 bool MakesTreeObject(std::string_view name) {
-  for (const char* maker : {"new", "newFromFile", "newFromCache", "startMission", "editMission"})
+  for (const std::string_view maker : kTreeMakers)
     if (name == maker) return true;
   return false;
 }
 
-// Walks all 46 entries. Each const char* name is compared as a string_view, so "getparent" does
-// not match "getParent". Returns a pointer into the static table, valid for the whole program.
+// Walks the entries in order. Each const char* name is compared as a string_view, so "getparent"
+// does not match "getParent"; the checks above make sure that no name is null. Returns a pointer
+// into the static table, valid for the whole program.
 const TSpecialMethod* FindSpecialMethod(std::string_view name) {
   for (const TSpecialMethod& special : kSpecialMethods)
     if (name == special.Name) return &special;
